The fixed-array tests leave gaps in what they say about element access. Arrays with two and three indices are never read through a const reference, although const reads have accessors of their own, and the raw storage of a three-index array is not compared. Index faults are tried at only some of the limits. We want storage order confirmed for const reads too, and each index, including the flat one, refused at 0 and just past its extent for writes and const reads. Refused writes to two- and three-index arrays must store nothing. A failing fault case should point to its own line.

The storage-order test fills a, a two-index array, and compares a.data() and a.flat with a written-out list. It then fills b, a three-index array, and compares b.flat with b(i, j, k). Neither array is const, so these comparisons resolve to the writable overloads. In Array2 and Array3, the const versions of operator() and flat are separate functions with their own bodies. The const flat even repeats the range check instead of sharing it. A slip in one of those bodies would therefore leave these comparisons green.

The fault cases have a similar gap. In the lines around the three-index array c, the third index is tried at 5, above its extent of 4. The second index is tried at 0, and flat is also tried at 0. The opposite limit of each is not tried there, and neither is the first index of c. Array3 checks each index with its own pair of comparisons, so one limit says nothing about the other. A check written as i > N1 + 1 by mistake is exactly what the upper limit should catch, and only a value just past the extent catches it.

For the storage order, I bind a const reference to each array and read through it. In the two-index case, ca.flat(4) must equal a(1, 2), because 1 + 3 * (2 - 1) is 4, and that value is 12. The present loop confirms 12 for a.flat(4) and for a.data()[3], but not for a const read. For three indices I compute the position once and use it for three reads, b.flat, b.data() and cb.flat, and I compare cb(i, j, k), which takes the indices themselves, as well. At b(1, 1, 2) the position is 7 and the value is 112, so b.data()[6] must hold 112. The raw storage matters here because flat and operator() could agree with each other and still both be off from the storage.

For the faults, I could write out one ExpectIndexFault call for each limit and each accessor. Eight indices, counting flat for two and three dimensions, with two limits and two kinds of access make 32 calls, and a missing one would be hard to spot. A small helper that takes a write, a const read and the extent is better. It derives the two bad values, 0 and extent + 1, so a case cannot name the wrong limit. Each index then takes one line that shows the write, the read and the extent together.

The helper must not make the array access itself. ExpectIndexFault requires the routine in the fault to contain TestBody, and the accessors take the caller's position through a default argument. The access therefore has to stand in a lambda written inside the test. The new lambdas take the index as a parameter but are still written in the test body, so the routine name should still contain TestBody, as it does for the present lambdas without parameters.

More cases through a shared helper also make failures harder to place. ExpectIndexFault reports the lines of its own EXPECT_EQ checks, and different cases can carry the same numbers. For example, the first index of b and the second index of c both give index 4 and extent 3. I let ExpectIndexFault take a source location that defaults to its caller and open a googletest ScopedTrace with it. The two-limit helper passes on the location it receives, so a failure points to the line in the test. Existing calls compile unchanged, because the parameter comes last and has a default.

Two further properties follow from how Offset works, and both deserve a check. It tests the indices in order, so b(4, 3) must report index 4 with extent 3, not index 3 with extent 2. Likewise, c(1, 4, 5) must report index 4 with extent 3, since its first index is valid. This pins which index the message carries when several are wrong.

The second property is that a refused write stores nothing. This is more than a formality, because b(4, 1) works out to the fourth stored element, which is b(1, 2). If the first-index check were lost, the write would land silently inside the array. In the same way, c(3, 1, 1) would land on c(1, 2, 1). In the new test b and c start at zero and every write to them is a refused one, so reading all their elements back as 0 confirms the point. I do not make the same claim for range fills, since fill stores element by element and checks as it goes.

The accessors themselves need no change: Offset and both flat overloads already refuse these values. The existing fault cases stay as they are, and the new test stands beside them. The opening comment should also say that const reads are covered, so that the next reader knows why each array has a second name.

@@ -1,13 +1,15 @@
 /*
  * Checks the storage order, starting values and index checks of one-based arrays with one to three
  * indices. Element access is compared with the raw storage and with flat, a single one-based index
- * over the same elements. The fault cases share one helper, which runs an access and inspects the
- * InternalError it throws.
+ * over the same elements. Reads through a const reference have accessors of their own, so order and
+ * faults are checked through one as well. The fault cases share one helper, which runs an access and
+ * inspects the InternalError it throws.
  */
 #include "support/FixedArray.hpp"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 namespace pf {
@@ -23,8 +25,15 @@
         EXPECT_EQ(a.data()[k - 1], order[k - 1]) << k;
         EXPECT_EQ(a.flat(k), order[k - 1]) << k;
     }
+    const IntArray2<3, 2>& ca = a;
+    for (Int j = 1; j <= 2; ++j)
+        for (Int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(ca(i, j), a(i, j));
+            EXPECT_EQ(ca.flat(i + 3 * (j - 1)), a(i, j));
+        }
 
     IntArray3<2, 3, 2> b;
+    const IntArray3<2, 3, 2>& cb = b;
     for (Int k = 1; k <= 2; ++k)
         for (Int j = 1; j <= 3; ++j)
             for (Int i = 1; i <= 2; ++i) b(i, j, k) = 100 * i + 10 * j + k;
@@ -32,7 +41,13 @@
     // at 1 + 0 + 6 = 7.
     for (Int k = 1; k <= 2; ++k)
         for (Int j = 1; j <= 3; ++j)
-            for (Int i = 1; i <= 2; ++i) EXPECT_EQ(b.flat(i + 2 * (j - 1) + 6 * (k - 1)), b(i, j, k));
+            for (Int i = 1; i <= 2; ++i) {
+                const Int at = i + 2 * (j - 1) + 6 * (k - 1);
+                EXPECT_EQ(b.flat(at), b(i, j, k)) << at;
+                EXPECT_EQ(b.data()[at - 1], b(i, j, k)) << at;
+                EXPECT_EQ(cb.flat(at), b(i, j, k)) << at;
+                EXPECT_EQ(cb(i, j, k), b(i, j, k)) << at;
+            }
 }
 
 TEST(FixedArray, StartsZeroedOrFilledAndFillsRanges) {
@@ -49,7 +64,10 @@
 
 // The index fault names the routine that made the access, here the test body.
 template <typename Access>
-void ExpectIndexFault(Access access, Int index, Int extent) {
+void ExpectIndexFault(Access access, Int index, Int extent,
+                      const std::source_location& where = std::source_location::current()) {
+    // Many cases share these checks, so a failure also names the line of its case.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "fault case");
     try {
         access();
         // FAIL returns from this helper alone, so the caller's remaining cases still run.
@@ -79,5 +97,38 @@
     ExpectIndexFault([&] { c.flat(0) = 1; }, 0, 24);
 }
 
+// Tries one index at 0 and just past its extent, for a write and for a read through const.
+template <typename Write, typename Read>
+void ExpectBothEndsFault(Write write, Read read, Int extent,
+                         const std::source_location& where = std::source_location::current()) {
+    for (const Int index : {Int{0}, extent + 1}) {
+        ExpectIndexFault([&] { write(index); }, index, extent, where);
+        ExpectIndexFault([&] { static_cast<void>(read(index)); }, index, extent, where);
+    }
+}
+
+TEST(FixedArray, BothEndsOfEachIndexFaultForWritesAndConstReads) {
+    IntArray1<4> a;
+    const IntArray1<4>& ca = a;
+    IntArray2<3, 2> b;
+    const IntArray2<3, 2>& cb = b;
+    IntArray3<2, 3, 4> c;
+    const IntArray3<2, 3, 4>& cc = c;
+    ExpectBothEndsFault([&](Int i) { a(i) = 1; }, [&](Int i) { return ca(i); }, 4);
+    ExpectBothEndsFault([&](Int i) { b(i, 1) = 1; }, [&](Int i) { return cb(i, 1); }, 3);
+    ExpectBothEndsFault([&](Int j) { b(1, j) = 1; }, [&](Int j) { return cb(1, j); }, 2);
+    ExpectBothEndsFault([&](Int k) { b.flat(k) = 1; }, [&](Int k) { return cb.flat(k); }, 6);
+    ExpectBothEndsFault([&](Int i) { c(i, 1, 1) = 1; }, [&](Int i) { return cc(i, 1, 1); }, 2);
+    ExpectBothEndsFault([&](Int j) { c(1, j, 1) = 1; }, [&](Int j) { return cc(1, j, 1); }, 3);
+    ExpectBothEndsFault([&](Int k) { c(1, 1, k) = 1; }, [&](Int k) { return cc(1, 1, k); }, 4);
+    ExpectBothEndsFault([&](Int k) { c.flat(k) = 1; }, [&](Int k) { return cc.flat(k); }, 24);
+    // With several indices out of range the fault carries the first of them.
+    ExpectIndexFault([&] { b(4, 3) = 1; }, 4, 3);
+    ExpectIndexFault([&] { c(1, 4, 5) = 1; }, 4, 3);
+    // Unchecked, b(4, 1) would land on b(1, 2), inside the storage: a refused write stores nothing.
+    for (Int k = 1; k <= b.size(); ++k) EXPECT_EQ(cb.flat(k), 0) << k;
+    for (Int k = 1; k <= c.size(); ++k) EXPECT_EQ(cc.flat(k), 0) << k;
+}
+
 }  // namespace
 }  // namespace pf
